The paint kit can import TGA images that are uncompressed or run-length coded, but the only import benchmark reads back the file that TgaWrite has just written. File access and decoding therefore share one figure, and the cost of different run-length packets can't be seen. Please time the pixel decoder by itself on a full-size painting: uncompressed, run-length coded with no repeated pixels, and run-length coded with short and with the longest runs. The new figures mustn't depend on which benchmarks ran earlier. The TGA export and import should also report pixels per second, so they can be compared with the decoder.

BM_TgaImport writes w.work to bench.tga with TgaWrite and then times TgaRead on that same file. So the only input it ever measures is what our own writer produces. TgaHeader defaults to image_type 2, the uncompressed form, so the file is most probably uncompressed. The reader's interface also describes image type 10, the run-length coded form, and other image programs commonly save that. A slowdown in expanding runs would not show in this figure.

The second problem is that the figure mixes two costs. Each iteration goes through TgaRead with a path, so opening and reading the file is timed together with turning bytes into pixels. When the number moves, I can't tell which half moved. The export and import benchmarks also set no item count, so they print only time per iteration, with no pixel rate to compare against anything else.

TgaDecodePixels is already declared in career/tga.h, and it takes a header, a byte buffer, a canvas and an error string. That is the right seam: it is the decoder without the file. The alternative is to write run-length files to the temporary folder and time TgaRead on them. That would keep file access in the measurement, and it would also tie the benchmark to whatever else TgaRead demands of a file, such as its header checks. Calling the decoder on a buffer in memory avoids both.

The buffer needs defined contents. Encoding w.work is tempting, but the comment above World says that a canvas holds whatever the previous benchmark left in it. The number of runs would then depend on the benchmark filter, and run-length decoding is the one operation here whose input size varies directly with the picture. So I compute the pixels from a formula instead. The World constructor already has a suitable one for w.work, so I move it into PaintingPixel and call that from both places. The constructor stores the same values as before: 0xFF000000 OR the same sum, with the remark about the sum passing 24 bits moving along with it.

To control the runs I paint in vertical stripes: the pixel at x takes the colour of column x - x % run. With run at 1 this is the plain gradient, where neighbours in a row always differ. With run at 8 each row has 32 stripes, and with run at 128 it has two. The stripes next to each other also differ, so run really is the length of each stretch of equal pixels.

TgaPixelData turns this into bytes. For type 2 it writes three bytes per pixel, blue first, which is 196608 bytes for 256 x 256. For type 10 with run above 1 it writes one packet per stripe: a byte with bit 7 set and the length minus one in the low bits, followed by a single pixel. For type 10 with run at 1 it writes raw packets of 128 pixels, each with the leading byte 127. That is how a sensible encoder stores pixels that do not repeat, and it is a different path through a decoder from the run packets, so it deserves its own case.

Take row 0 with run at 8 as an example. The first packet is 0x87, 0, 0, 0. The second starts at x = 8, where the colour is 0x081018, so its bytes are 0x87, 0x18, 0x10, 0x08. The whole image is 256 rows of 32 four-byte packets, which is 32768 bytes. With run at 128 the leading byte is 0xFF and the image shrinks to 2048 bytes, while the raw packets give 197120 bytes, slightly more than uncompressed. Under the present code none of these inputs exist; BM_TgaImport sees only the one file.

The stripe width has limits: it must divide N, and it can't exceed 128, because the low seven bits of the leading byte hold the length minus one. The registered values 1, 8 and 128 satisfy both, and I state the rule in the comment for whoever adds another. Because of it, no packet crosses the end of a row, so the data also can't run past the end of the image, which the decoder rejects.

A decoder that refuses the data would return early and look wonderfully fast. So BM_TgaDecode decodes once before the timed loop and, on failure, calls SkipWithError with the reason that TgaDecodePixels supplies. That first call also means the target memory has been touched before timing starts. The target is w.composite, which the import benchmark already writes into and which BM_CompositeWithShade covers with a blit in each iteration before the shade goes on, so overwriting it disturbs nobody.

For the figures I set the items to pixels, N * N per iteration, in the decoder benchmark and also in the export and import ones. Items per second then means the same thing across the three, and comparing import with the type 2 decode gives a rough idea of how much the file costs. The decoder also reports bytes processed, counted from the encoded buffer, because the four inputs produce the same number of pixels from very different amounts of data. The timed loops of export and import stay as they are.

There is no separate test to write for a benchmark, but the useful check is that all four BM_TgaDecode cases run without an error, both in a full run and when selected alone with a filter. The byte counts above are worth confirming once against the bytes-per-second and items-per-second figures: for run 128 the ratio should be 2048 bytes to 65536 pixels. The names carry type and run labels, so a result can be read without looking up what the arguments mean.

@@ -1,9 +1,12 @@
 // The paint kit's heavy operations on the full 256 x 256 painting: a
 // rectangle fill, a brush stroke across it, the composite with the shade,
-// and the TGA export and import of the painting.
+// the TGA export and import of the painting, and the TGA decoder alone on
+// uncompressed and run-length coded pixel data.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench_kernel.h"
 #include "career/tga.h"
@@ -20,8 +23,13 @@
 // call builds and which lives until exit. A canvas therefore holds whatever the benchmark before
 // left in it: the fill turns the painting red, the stroke stamps over that, and the composite and
 // the export read the result. The current page is shared too, so each benchmark that draws sets it
-// first.
+// first. The decoder benchmark is the exception: it computes its own pixel data and only writes to
+// the composite, so its input is the same whatever ran before.
 constexpr int N = 256;
+
+// The painting as it starts out: a gradient in which neighbours in a row always differ. The sum can
+// pass 24 bits: at x = y = 255 it is 0x03FFFFFC, and the OR keeps the top byte at 0xFF.
+uint32_t PaintingPixel(int x, int y) { return 0xFF000000u | (uint32_t)(x * 0x010203 + y * 0x030201); }
 
 struct World {
   Canvas work, composite, shade, brush;
@@ -36,11 +44,10 @@
     gxCanvasCreate(&composite, N, N, GX_8888);
     gxCanvasCreate(&shade, N, N, GX_8888);
     gxCanvasCreate(&brush, 15, 15, GX_8888);
-    // The sum can pass 24 bits: at x = y = 255 it is 0x03FFFFFC, and the OR keeps the top byte at
-    // 0xFF. The shade is black with (x + y) / 4 in that byte, 0 to 127.
+    // The shade is black with (x + y) / 4 in the top byte, 0 to 127.
     for (int y = 0; y < N; y++)
       for (int x = 0; x < N; x++) {
-        *(uint32_t*)gx_pixel_address(&work, x, y) = 0xFF000000u | (uint32_t)(x * 0x010203 + y * 0x030201);
+        *(uint32_t*)gx_pixel_address(&work, x, y) = PaintingPixel(x, y);
         *(uint32_t*)gx_pixel_address(&shade, x, y) = (uint32_t)((x + y) / 4) << 24;
       }
     for (int y = 0; y < 15; y++)
@@ -56,6 +63,37 @@
 World& W() {
   static World w;
   return w;
+}
+
+// TGA pixel data of an N x N painting in vertical stripes `run` pixels wide, each in the colour of
+// its first column. Image type 2 is three bytes a pixel: blue, green, red. Image type 10 has a
+// run packet for each stripe (bit 7 set, the length less one, then one pixel); stripes of one pixel
+// go into raw packets of 128 instead. `run` divides N and is at most 128, the longest packet, so no
+// packet crosses the end of a row.
+std::vector<uint8_t> TgaPixelData(int image_type, int run) {
+  std::vector<uint8_t> out;
+  auto put = [&](int x, int y) {
+    uint32_t p = PaintingPixel(x - x % run, y);
+    out.push_back((uint8_t)p);
+    out.push_back((uint8_t)(p >> 8));
+    out.push_back((uint8_t)(p >> 16));
+  };
+  for (int y = 0; y < N; y++) {
+    if (image_type == 2) {
+      for (int x = 0; x < N; x++) put(x, y);
+    } else if (run > 1) {
+      for (int x = 0; x < N; x += run) {
+        out.push_back((uint8_t)(0x80 | (run - 1)));
+        put(x, y);
+      }
+    } else {
+      for (int x = 0; x < N; x++) {
+        if (x % 128 == 0) out.push_back(127);
+        put(x, y);
+      }
+    }
+  }
+  return out;
 }
 
 void BM_FillWholePainting(benchmark::State& st) {
@@ -90,6 +128,7 @@
 void BM_TgaExport(benchmark::State& st) {
   World& w = W();
   for (auto _ : st) benchmark::DoNotOptimize(TgaWrite(&w.work, "bench.tga"));
+  st.SetItemsProcessed(st.iterations() * N * N);
 }
 BENCHMARK(BM_TgaExport);
 
@@ -98,7 +137,26 @@
   // Written here as well, so that the import also runs when the export benchmark is filtered out.
   TgaWrite(&w.work, "bench.tga");
   for (auto _ : st) benchmark::DoNotOptimize(TgaRead(&w.composite, "bench.tga"));
+  st.SetItemsProcessed(st.iterations() * N * N);
 }
 BENCHMARK(BM_TgaImport);
 
+// The decoder without the file: image type and stripe width are the arguments.
+void BM_TgaDecode(benchmark::State& st) {
+  World& w = W();
+  TgaHeader h = TgaExpectedHeader(N, N);
+  h.image_type = (uint8_t)st.range(0);
+  const std::vector<uint8_t> data = TgaPixelData(h.image_type, (int)st.range(1));
+  // Refused data would return early and pass for a fast decode.
+  std::string err;
+  if (!TgaDecodePixels(h, data.data(), data.size(), &w.composite, &err)) {
+    st.SkipWithError(err.c_str());
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(TgaDecodePixels(h, data.data(), data.size(), &w.composite, &err));
+  st.SetItemsProcessed(st.iterations() * N * N);
+  st.SetBytesProcessed(st.iterations() * (int64_t)data.size());  // coded bytes
+}
+BENCHMARK(BM_TgaDecode)->ArgNames({"type", "run"})->Args({2, 1})->Args({10, 1})->Args({10, 8})->Args({10, 128});
+
 }  // namespace
